Most of the CRC-64 tests call only `qv_common__crc64`, which uses the carry-less multiply where the processor has it. On such a machine the known check values, the chunked runs, the long inputs and the appended-trailer check say nothing about `qv_common__crc64_portable`, so a fault there could pass unnoticed. Hold both functions to the same expectations in these tests, whatever processor runs them. Check the image-sized input from a running value as well as from zero. A failure should say which of the two functions gave the wrong value. No existing check may be weakened.

The header declares two functions for one checksum. `qv_common__crc64` uses the processor's carry-less multiply where it is available, and `qv_common__crc64_portable` computes the same value without it. Which code the first function runs therefore depends on the machine, while the second function is the only one that is certain to stay off that instruction.

The tests do not respect that difference. The check values, the empty input, the chunked runs, the long inputs and the trailer check all call `qv_common__crc64` and nothing else. On a processor without the instruction this probably exercises the table code well. On a processor with it, which is the usual build machine, the same assertions mostly measure the folding code, and the table code goes unchecked in those cases.

The long-input test shows the problem most clearly. Its comment says that it covers inputs long enough to be taken in parts, around the point where that starts and with every remainder after the parts. That description probably belongs to the table code, because the folding code has steps of its own. On a machine with the multiply, the test can pass without reaching the behaviour that its comment names. I still have to confirm in the implementation where the parts begin, but the test should not depend on the answer.

Take the length 8193 with a start of zero, and suppose that the table code mishandles the single byte left after 8192. Today the assertion compares `qv_common__crc64` with `crc64_bitwise`. On a machine with the multiply both are right, so the assertion passes and the fault stays hidden. The image-sized comparison uses one length, 300001, and need not hit the same remainder. With both functions under the assertion, the portable result differs from the definition and the test stops with a message that holds `qv_common__crc64_portable` and 8193.

I put the two functions in a small constant array, each with its name, and let the tests loop over it. Writing a second assertion beside each present one would also work, but the chunked test contains a nested loop that would have to be duplicated whole, and the next test written here could easily forget the second function again. A parameterized fixture would rename the tests and force the ones that already treat both functions into a different form. The array is plain code, and it keeps the test names as they are.

Each expected value should come from `crc64_bitwise` or from a literal, and not from one of the functions under test. The chunked test currently takes `whole` from `qv_common__crc64` and then compares that with the definition. I turn this round, so that `whole` is the bitwise value and each function has to match it, first in one call and then in chunks. Nothing is lost, because the equality between the one-call value and the definition is still asserted, now for both functions. For a step of 1000 over the 4099 bytes, each function receives four chunks of 1000 bytes and a last one of 99, and must end at `whole`.

The bitwise value is also the slow part of the long-input test, since it works through every bit. I compute it once for each length and start, outside the loop over the functions, so the added cost is only one extra call of the portable function per case. The assertion remains an `ASSERT_EQ`, so the first wrong length still ends the test.

The trailer check needs some care, because it writes into the shared `data` buffer. For each function I compute the checksum over the first 65000 bytes, store it in the eight bytes that follow, and check that the same function gives zero over 65008 bytes. The second round overwrites those same eight bytes, and its checksum covers only the first 65000, so the first round does not disturb it. If I computed the trailer only once, one function would merely verify the other's result, whereas here each has to be consistent with itself.

For empty input the portable function must also return the running value unchanged, and zero for a null pointer with a length of zero. The header promises the same checksum from both, so I expect the same answer from both. With a start of 0x1234567890abcdef and no bytes, only the first function is asked today, and afterwards both must hand that value back.

The image-sized check already calls both functions, but only from zero, and it compares them with each other before it compares one of them with the definition. If the first comparison fails, the reader has to work out which side is wrong. Comparing each function directly with the definition implies that they agree and also names the faulty one. Adding a non-zero start there covers a continued checksum at a length where either implementation is well inside its long-input loop.

The limit of this work is that a processor without the carry-less multiply still cannot test the folding code, because no separate function forces it. What becomes independent of the machine is the portable side. Only the tests change: the two functions, their signatures and the expected literals stay as they are, and the calls go through ordinary function pointers that match the declarations. The new checks ask only for what the header already states, namely that both functions compute one checksum and that chunks give the same value as the whole.

@@ -18,6 +18,18 @@
   return crc;
 }
 
+// Both entry points. qv_common__crc64 picks its path by the processor, so a
+// test of it alone need not reach the tables on every machine.
+struct Path {
+  const char *name;
+  uint64_t (*crc)(uint64_t crc, const void *bytes, uint64_t len);
+};
+
+const Path kPaths[] = {
+    {"qv_common__crc64", qv_common__crc64},
+    {"qv_common__crc64_portable", qv_common__crc64_portable},
+};
+
 TEST(Crc64, CheckValues) {
   struct {
     const char *text;
@@ -29,35 +41,44 @@
   };
   for (const auto &c : cases) {
     std::string s = c.text;
-    EXPECT_EQ(qv_common__crc64(0, s.data(), s.size()), c.crc) << s;
+    for (const auto &path : kPaths) {
+      EXPECT_EQ(path.crc(0, s.data(), s.size()), c.crc) << path.name << " of " << s;
+    }
   }
 }
 
 TEST(Crc64, NoBytesKeepsRunningValue) {
-  EXPECT_EQ(qv_common__crc64(0x1234567890abcdefULL, "", 0), 0x1234567890abcdefULL);
-  EXPECT_EQ(qv_common__crc64(0, nullptr, 0), 0u);
+  for (const auto &path : kPaths) {
+    EXPECT_EQ(path.crc(0x1234567890abcdefULL, "", 0), 0x1234567890abcdefULL) << path.name;
+    EXPECT_EQ(path.crc(0, nullptr, 0), 0u) << path.name;
+  }
 }
 
 TEST(Crc64, ChunksEqualWholeAndMatchDefinition) {
   std::mt19937_64 rng(7);
   std::vector<uint8_t> data(4099);
   for (auto &b : data) b = (uint8_t)rng();
-  uint64_t whole = qv_common__crc64(0, data.data(), data.size());
-  EXPECT_EQ(whole, crc64_bitwise(0, data.data(), data.size()));
-  // Odd split points so chunks start at every alignment.
-  for (size_t step : {1u, 3u, 7u, 8u, 13u, 64u, 1000u}) {
-    uint64_t crc = 0;
-    for (size_t off = 0; off < data.size(); off += step)
-      crc = qv_common__crc64(crc, data.data() + off, std::min(step, data.size() - off));
-    EXPECT_EQ(crc, whole) << "step " << step;
+  const uint64_t whole = crc64_bitwise(0, data.data(), data.size());
+  const uint64_t continued = crc64_bitwise(0xdeadbeefULL, data.data() + 1, 37);
+  for (const auto &path : kPaths) {
+    EXPECT_EQ(path.crc(0, data.data(), data.size()), whole) << path.name;
+    // Odd split points so chunks start at every alignment.
+    for (size_t step : {1u, 3u, 7u, 8u, 13u, 64u, 1000u}) {
+      uint64_t crc = 0;
+      for (size_t off = 0; off < data.size(); off += step)
+        crc = path.crc(crc, data.data() + off, std::min(step, data.size() - off));
+      EXPECT_EQ(crc, whole) << path.name << " step " << step;
+    }
+    // A non-zero starting value is continued, not reset.
+    EXPECT_EQ(path.crc(0xdeadbeefULL, data.data() + 1, 37), continued) << path.name;
   }
-  // A non-zero starting value is continued, not reset.
-  EXPECT_EQ(qv_common__crc64(0xdeadbeefULL, data.data() + 1, 37), crc64_bitwise(0xdeadbeefULL, data.data() + 1, 37));
 }
 
 // Inputs long enough to be taken in parts, at every length around the
 // point where that starts and with every remainder after the parts, from
-// zero and from a running value: the same as one byte at a time.
+// zero and from a running value: the same as one byte at a time. The portable
+// function is held to this too, since the other one need not take the tables
+// at these lengths on a processor with the carry-less multiply.
 TEST(Crc64, LongInputsMatchDefinition) {
   std::mt19937_64 rng(11);
   std::vector<uint8_t> data(70000);
@@ -67,14 +88,19 @@
   for (size_t n : {8191u, 8192u, 8193u, 65536u, 65567u, 70000u}) lengths.push_back(n);
   for (size_t n : lengths) {
     for (uint64_t start : {0ull, 0x0123456789abcdefULL}) {
-      ASSERT_EQ(qv_common__crc64(start, data.data(), n), crc64_bitwise(start, data.data(), n)) << n;
+      const uint64_t want = crc64_bitwise(start, data.data(), n);
+      for (const auto &path : kPaths) {
+        ASSERT_EQ(path.crc(start, data.data(), n), want) << path.name << " length " << n;
+      }
     }
   }
   // A long input with its checksum appended checks to zero, as an image
   // with its trailer does.
-  const uint64_t c = qv_common__crc64(0, data.data(), 65000);
-  for (int i = 0; i < 8; i++) data[65000 + i] = (uint8_t)(c >> (8 * i));
-  EXPECT_EQ(qv_common__crc64(0, data.data(), 65008), 0u);
+  for (const auto &path : kPaths) {
+    const uint64_t c = path.crc(0, data.data(), 65000);
+    for (int i = 0; i < 8; i++) data[65000 + i] = (uint8_t)(c >> (8 * i));
+    EXPECT_EQ(path.crc(0, data.data(), 65008), 0u) << path.name;
+  }
 }
 
 // The folding path (long inputs on a processor with the carry-less
@@ -94,11 +120,16 @@
       }
     }
   }
-  // The two paths also agree over an image-sized input.
+  // Both also match the definition over an image-sized input, from zero and
+  // from a running value.
   std::vector<uint8_t> big(300001);
   for (auto &b : big) b = (uint8_t)rng();
-  EXPECT_EQ(qv_common__crc64(0, big.data(), big.size()), qv_common__crc64_portable(0, big.data(), big.size()));
-  EXPECT_EQ(qv_common__crc64(0, big.data(), big.size()), crc64_bitwise(0, big.data(), big.size()));
+  for (uint64_t start : {0ull, 0xfedcba9876543210ULL}) {
+    const uint64_t want = crc64_bitwise(start, big.data(), big.size());
+    for (const auto &path : kPaths) {
+      EXPECT_EQ(path.crc(start, big.data(), big.size()), want) << path.name << " from " << start;
+    }
+  }
 }
 
 }  // namespace
